The body of the iteration in fourbar_close_glued does several jobs in one stretch: it maps both glue points into 3D, works out the gap and the twist between the sheets, solves and damps two hinge turns, and derives the glue bar's correction. foldgroup_solve_tube likewise carries its choice of starting slot and its saving and restoring of fold angles inline. This makes the closing geometry hard to review or adjust safely. Please restructure these parts so that each calculation stands on its own and both functions read as a sequence of steps. Angles, return values and signatures must stay as they are.

The closing iteration in fourbar_close_glued starts by calling fourbar_apply, and then everything it needs from the new pose is computed in one run of about fifty lines. Two points and two normals come back from face_point_to_world, the points are shifted to the glued surfaces, and the cosine and sine of the twist and the gap vector follow. After that come the axes of two hinges, the directions in which they move q2, the split of the gap between them, the damping, and finally the twist correction phi. Only then do the bars' angles change.

The trouble is how many values stay in scope at once. Names such as p1, q1, n1, kb, wa, naw and a6 all remain alive until the end of the iteration, although most of them matter to only one calculation. A reader who wants to know what the twist correction depends on has to scan the whole stretch to find that it uses c, s, m, the axis of bar k and the axis ub, and nothing else.

Those dependencies are narrow, which is what makes a split worthwhile. The measurement needs only the two glue areas with their signs and offsets. The hinge turns need the two adjusted bars, the point q2 and the gap. The twist needs the glue bar, one reference axis and the measured c, s and m. I therefore want three functions that follow these boundaries, with a small struct carrying the measured pose and another carrying the solved step.

The set-up before the passes also repeats itself. It computes s1 and h1 for the area g, and then s2 and h2 by the same rule for its partner p. Each pair belongs to one side of the joint, so I group the area, its sign and its offset in one glued_side record. For an area whose side is 1 and a design with a caliper of 0.5, the present lines give a sign of -1 and an offset of -1 * 0.5 * 0.5 = -0.25. The record holds the same two numbers, from the same product in the same order.

One detail decides the shape of the step result. The twist code flips the axis of bar k so that it agrees with ub, the axis of hinge b, which has already been fetched for the hinge calculation. The twist function could fetch that axis again through bar_axis, but this would map the fold's points into 3D a second time in every iteration. I prefer to return the axis with the step and pass it on. That also states openly that both calculations count their turns about the same direction.

The arithmetic has to move without being simplified. The split of the gap depends on the near-zero checks at 1e-7 for naw, rb and ra, and these stay strict comparisons that fall back to 0. With nb = (1, 0), wb = (0, 1), na = (0.6, 0.8) and a gap of (2, 0.8), the present lines give ar = 0.8 / 0.8 = 1 and a6 = 2 - 0.6 = 1.4, so u is the square root of 2.96, about 1.72. The new function evaluates the same expressions and returns that value as the residual.

The same holds for the damping. Raw turns of 0.3 and 0.1 have a sum of 0.4, which is above 0.2, so the scale is 0.5 * 0.8 = 0.4 and the turns become 0.12 and 0.04. Raw turns of 0.05 and 0.05 stay below the limit and are multiplied by 0.8 only, giving 0.04 each. Both results are the same after the move, because the limit and the damping go together into the function that solves the turns. The choice of sign for the second pass stays in the loop, since it belongs to the search and not to the geometry.

The twist needs more care because of phi0. At present phi0 is assigned inside the innermost condition, so it is set only when a correction is actually computed. Once the twist is a function that returns 0 when there is nothing to correct, the loop can run the assignment whenever phi0 is still 0. In the case without a correction this stores 0 over 0, which changes nothing. When a correction exists, phi0 takes its magnitude exactly as before, so the comparison against the first twist keeps its meaning.

I also keep the form of the two conditions in the twist: the sine must exceed 1e-5 in magnitude, and the alignment vm must reach at least 0.7. Turning them into inverted early returns would look tidier, but it would change what happens if a degenerate pose produced a NaN, because every ordered comparison with NaN is false. With the positive conditions kept, such a value still leads to no correction, as it does today.

In foldgroup_solve_tube, the choice of the starting slot is a complete rule by itself: state 1 has rank 1, states 2 and 3 have rank 2, anything else has rank 0, and a strict comparison lets the first slot win a tie. For states 0, 1, 2, 1 the loop moves from slot 0 to slot 1 and then to slot 2, and the last slot cannot displace it. A function returning that index gives 2 as well, and four slots of state 0 still give 0. The variable best then no longer has to live in the larger function.

Saving and restoring the fold angles are two halves of one contract, yet they stand at opposite ends of foldgroup_solve_tube. If someone adds a fourth angle to saved_angles, both places must change together, so I put the two halves next to each other, directly below the struct. The order matters on the way back: all three values are written to a fold before fold_group_sync_angle runs for it. A missing fold is still skipped. The restore also has to stay after the solve and to run for a failed solve too, so the call remains where the loop stands.

I considered a single solver class that holds the linkage, the glue areas and the pass state. It would shorten the parameter lists, but it would also turn the explicit inputs back into shared members, and the dependencies I want to expose would be hidden again. Lambdas inside the loop would have the same drawback, because they could capture everything. Free functions in the unnamed namespace match bar_axis and hinge_motion, and they need nothing from the header.

One existing comment has to follow the move. The note in bar_axis says that fourbar_close_glued flips the axes so that they agree, but that work now happens in the function that solves the turns and in the one that measures the twist. I reword it to name both. The explanations of the caliper offset, the gap split, the damping and the alignment limit travel with the code they describe.

No new outcome is intended, so the existing tests of fourbar_close_glued and foldgroup_solve_tube are the right guard, and they should pass without adjustment. If I wanted to pin more, I would compare the four bar angles after a closing that needs both hinge turns and a twist correction, and check that all three angle values of every fold are back after a failed solve. The fold-all plan calls foldgroup_solve_tube with the same arguments and still gets its targets in the same slots.

@@ -57,6 +57,44 @@
     float bend, f, s;
 };
 
+// Sets the angles of the group's first four folds aside; a missing fold leaves zeros.
+void tube_angles_save(const zfoldgroup* group, saved_angles* saved)
+{
+    for (int i = 0; i < 4; i++) {
+        const zfold* f = group->folds[i];
+        saved[i] = f ? saved_angles{f->bend_angle, f->angle_f, f->angle_s} : saved_angles{};
+    }
+}
+
+// Puts the angles back. All three are written before the folds coupled to this one follow it.
+void tube_angles_restore(const zfoldgroupentry* entry, const saved_angles* saved)
+{
+    for (int i = 0; i < 4; i++) {
+        zfold* f = entry->group->folds[i];
+        if (!f) continue;
+        f->bend_angle = saved[i].bend;
+        f->angle_f = saved[i].f;
+        f->angle_s = saved[i].s;
+        fold_group_sync_angle(entry->slots[i]->design, f);
+    }
+}
+
+// The slot of highest rank becomes bar 0 and so keeps the driving angle; the first wins a tie.
+// States 0, 1, 2, 1 start at slot 2.
+int tube_start_slot(const zfoldgroupentry* entry)
+{
+    int start = 0, best = 0;
+    for (int i = 0; i < 4; i++) {
+        const int state = entry->slots[i]->state;
+        const int rank = state == 1 ? 1 : (state == 2 || state == 3 ? 2 : 0);
+        if (rank > best) {
+            best = rank;
+            start = i;
+        }
+    }
+    return start;
+}
+
 // Maps the fold's two ends (and its mid point, or their middle for a bar of
 // a group) into 3D in the bar's design: the hinge axis u and a point K on it.
 void bar_axis(const zfoldbar& bar, zcoord3* u, zcoord3* k)
@@ -66,7 +104,7 @@
     face_point_to_world(bar.design, f->face1, &f->end1, &e1, &n);
     face_point_to_world(bar.design, f->face1, &f->end2, &e2, &n);
     // The sign of u follows the order of the fold's ends, so axes of two bars may point opposite
-    // ways; fourbar_close_glued flips them to agree before it uses them.
+    // ways; closing_step_solve and glued_twist flip them to agree with hinge b's.
     vec3_unit_between(&e1, &e2, u);
     if (bar.group)
         vec3_lerp(&e1, &e2, 0.5f, k);
@@ -85,6 +123,104 @@
     vec3_cross_unit(&r, &u, n);
     vec3_cross_unit(&u, n, w);
     *rho = vec3_dot(w, &r);
+}
+
+// One side of the glue joint being closed. The points compared lie on the sheets' surfaces on
+// their glued sides, half a caliper from each face's own plane.
+struct glued_side {
+    zgluearea* area;
+    float sign;     // -1 when the area's side is 1, else 1
+    float offset;   // along the face's normal to the glued surface
+};
+
+glued_side glued_side_of(zgluearea* area)
+{
+    const float sign = area->side == 1 ? -1.0f : 1.0f;
+    return glued_side{area, sign, sign * area->design->caliper * 0.5f};
+}
+
+// The area's reference point on its glued surface, and the face's normal there.
+void glued_side_point(const glued_side& side, zcoord3* q, zcoord3* n)
+{
+    zgluearea* a = side.area;
+    zcoord3 p;
+    face_point_to_world(a->design, a->face, &a->interior_point, &p, n);
+    vec3_add_scaled(&p, n, side.offset, q);
+}
+
+// How the two glued surfaces stand to each other at the angles last applied.
+struct glued_pose {
+    zcoord3 q2;    // the partner's reference point
+    zcoord3 gap;   // from the glue area's reference point to q2
+    zcoord3 m;     // the axis of the twist between the sheets
+    float c, s;    // cosine and sine of that twist
+};
+
+glued_pose glued_pose_measure(const glued_side& g, const glued_side& p)
+{
+    glued_pose pose;
+    zcoord3 q1, n1, n2;
+    glued_side_point(g, &q1, &n1);
+    glued_side_point(p, &pose.q2, &n2);
+    // When the glued sides face each other, the normals times their signs are opposite, so c is 1
+    // and s is 0; glued_twist turns the two into the angle still missing.
+    pose.c = -vec3_dot(&n1, &n2) * g.sign * p.sign;
+    pose.s = -g.sign * p.sign * vec3_cross_unit(&n1, &n2, &pose.m);
+    vec3_between(&q1, &pose.q2, &pose.gap);
+    return pose;
+}
+
+// The damped turns of the two adjusted hinges towards closing the gap.
+struct closing_step {
+    zcoord3 axis;     // hinge b's axis, which the other axes are flipped to agree with
+    float b, a;       // the turns, before the pass gives them its sign
+    float residual;   // the size of the moves still needed, before damping
+};
+
+closing_step closing_step_solve(const zfoldbar& bar_b, const zfoldbar& bar_a, const glued_pose& pose)
+{
+    closing_step step;
+    zcoord3 kb, ua, ka;
+    bar_axis(bar_b, &step.axis, &kb);
+    bar_axis(bar_a, &ua, &ka);
+    if (vec3_dot(&ua, &step.axis) < 0) vec3_negate(&ua);
+    zcoord3 nb, wb, na, wa;
+    float rb, ra;
+    hinge_motion(pose.q2, step.axis, kb, &nb, &wb, &rb);
+    hinge_motion(pose.q2, ua, ka, &na, &wa, &ra);
+    // Hinge b cannot move q2 along wb, so hinge a must cover that part of the gap alone, and b
+    // takes what remains along nb. With nb = (1, 0), wb = (0, 1), na = (0.6, 0.8) and a gap of
+    // (2, 0.8), ar is 1 and a6 is 2 - 0.6 = 1.4. The residual is the size of these two moves, so
+    // a gap along the hinges does not count.
+    const float naw = vec3_dot(&na, &wb);
+    const float ar = std::fabs(naw) > 1e-7f ? vec3_dot(&wb, &pose.gap) / naw : 0.0f;
+    const float a6 = vec3_dot(&nb, &pose.gap) - vec3_dot(&na, &nb) * ar;
+    step.residual = std::sqrt(a6 * a6 + ar * ar);
+    step.b = std::fabs(rb) > 1e-7f ? a6 / rb : 0.0f;
+    step.a = std::fabs(ra) > 1e-7f ? ar / ra : 0.0f;
+    const float sum = std::fabs(step.b) + std::fabs(step.a);
+    // Limits both turns together to 0.2 radians, then damps them, keeping their ratio: 0.3 and
+    // 0.1 are scaled by 0.4 to 0.12 and 0.04.
+    const float scale = (sum > 0.2f ? 0.2f / sum : 1.0f) * 0.8f;
+    step.b *= scale;
+    step.a *= scale;
+    return step;
+}
+
+// The turn of the glue bar that would bring the glued faces parallel, counted about the given
+// axis; 0 when there is none to make.
+float glued_twist(const zfoldbar& bar, const zcoord3& axis, const glued_pose& pose)
+{
+    if (std::fabs(pose.s) > 1e-5f) {
+        zcoord3 v, k;
+        bar_axis(bar, &v, &k);
+        if (vec3_dot(&v, &axis) < 0) vec3_negate(&v);
+        const float vm = vec3_dot(&v, &pose.m);
+        // The twist is corrected only when its axis m lies roughly along the bar's hinge; turning
+        // the bar could not remove a twist about another axis.
+        if (std::fabs(vm) >= 0.7f) return std::atan2(vm >= 0 ? pose.s : -pose.s, pose.c);
+    }
+    return 0.0f;
 }
 
 }  // namespace
@@ -274,12 +410,8 @@
     int ib, ia;
     fourbar_adjusted_bars(k, &ib, &ia);
     zfoldbar* bars = linkage->bars;
-    const float s1 = g->side == 1 ? -1.0f : 1.0f;
-    const float s2 = p->side == 1 ? -1.0f : 1.0f;
-    // The points compared lie on the sheets' surfaces on their glued sides, half a caliper from
-    // each face's own plane.
-    const float h1 = s1 * g->design->caliper * 0.5f;
-    const float h2 = s2 * p->design->caliper * 0.5f;
+    const glued_side glue_side = glued_side_of(g);
+    const glued_side partner_side = glued_side_of(p);
     float initial[4], saved[4];
     for (int j = 0; j < 4; j++) initial[j] = saved[j] = bars[j].angle;
     float best = 1e10f;
@@ -292,58 +424,15 @@
         float phi0 = 0.0f, first_u = 0.0f, u = 1e10f;
         for (int it = 1; it <= close_iterations; it++) {
             fourbar_apply(doc, linkage, p->design, g->design, o);
-            zcoord3 p1, p2, n1, n2, q1, q2;
-            face_point_to_world(g->design, g->face, &g->interior_point, &p1, &n1);
-            face_point_to_world(p->design, p->face, &p->interior_point, &p2, &n2);
-            vec3_add_scaled(&p1, &n1, h1, &q1);
-            vec3_add_scaled(&p2, &n2, h2, &q2);
-            // When the glued sides face each other, s1 * n1 and s2 * n2 are opposite, so c is 1
-            // and s is 0; phi below measures the turn still missing.
-            const float c = -vec3_dot(&n1, &n2) * s1 * s2;
-            zcoord3 m;
-            const float s = -s1 * s2 * vec3_cross_unit(&n1, &n2, &m);
-            zcoord3 gap;
-            vec3_between(&q1, &q2, &gap);
-            zcoord3 ub, kb, ua, ka;
-            bar_axis(bars[ib], &ub, &kb);
-            bar_axis(bars[ia], &ua, &ka);
-            if (vec3_dot(&ua, &ub) < 0) vec3_negate(&ua);
-            zcoord3 nb, wb, na, wa;
-            float rb, ra;
-            hinge_motion(q2, ub, kb, &nb, &wb, &rb);
-            hinge_motion(q2, ua, ka, &na, &wa, &ra);
-            // Hinge b cannot move q2 along wb, so hinge a must cover that part of the gap alone,
-            // and b takes what remains along nb. With nb = (1, 0), wb = (0, 1), na = (0.6, 0.8)
-            // and a gap of (2, 0.8), ar is 1 and a6 is 2 - 0.6 = 1.4. The residual u is the size
-            // of these two moves, so a gap along the hinges does not count.
-            const float naw = vec3_dot(&na, &wb);
-            const float ar = std::fabs(naw) > 1e-7f ? vec3_dot(&wb, &gap) / naw : 0.0f;
-            const float a6 = vec3_dot(&nb, &gap) - vec3_dot(&na, &nb) * ar;
-            u = std::sqrt(a6 * a6 + ar * ar);
-            float db = std::fabs(rb) > 1e-7f ? a6 / rb : 0.0f;
-            float da = std::fabs(ra) > 1e-7f ? ar / ra : 0.0f;
-            const float sum = std::fabs(db) + std::fabs(da);
-            // Limits both turns together to 0.2 radians, then damps them, keeping their ratio: 0.3
-            // and 0.1 are scaled by 0.4 to 0.12 and 0.04.
-            const float scale = (sum > 0.2f ? 0.2f / sum : 1.0f) * 0.8f;
-            db *= scale;
-            da *= scale;
-            float phi = 0.0f;
-            if (std::fabs(s) > 1e-5f) {
-                zcoord3 v, kk;
-                bar_axis(bars[k], &v, &kk);
-                if (vec3_dot(&v, &ub) < 0) vec3_negate(&v);
-                const float vm = vec3_dot(&v, &m);
-                // The twist is corrected only when its axis m lies roughly along bar k's hinge;
-                // turning k could not remove a twist about another axis.
-                if (std::fabs(vm) >= 0.7f) {
-                    phi = std::atan2(vm >= 0 ? s : -s, c);
-                    if (phi0 == 0.0f) phi0 = std::fabs(phi);
-                }
-            }
+            const glued_pose pose = glued_pose_measure(glue_side, partner_side);
+            const closing_step step = closing_step_solve(bars[ib], bars[ia], pose);
+            u = step.residual;
+            const float phi = glued_twist(bars[k], step.axis, pose);
+            // Keeps the first twist that is not 0 as the measure for the later ones.
+            if (phi0 == 0.0f) phi0 = std::fabs(phi);
             const float sign = pass == 0 ? 1.0f : -1.0f;
-            bars[ib].angle += sign * db;
-            bars[ia].angle += sign * da;
+            bars[ib].angle += sign * step.b;
+            bars[ia].angle += sign * step.a;
             // A twist grown past twice its first value shows that bar k is turning the wrong way.
             // It restarts from its initial angle and goes the other way for the rest of the pass;
             // with phi0 = 0.1 the threshold is 0.22.
@@ -382,25 +471,12 @@
     for (int i = 0; i < 4; i++)
         if (!entry->slots[i] || !entry->slots[i]->fold) return 0;
     saved_angles saved[4];
-    for (int i = 0; i < 4; i++) {
-        const zfold* f = group->folds[i];
-        saved[i] = f ? saved_angles{f->bend_angle, f->angle_f, f->angle_s} : saved_angles{};
-    }
+    tube_angles_save(group, saved);
     // Must run before the designs are collected, because it replaces the design of each slot.
     if (entry->slots[0]->design) foldsteps_assign_designs(entry->slots[0]->design, 4, entry->slots);
     zfolddesign* designs[4];
     const int ndesigns = foldgroup_designs_collect(entry, 4, designs);
-    // The slot of highest rank becomes bar 0 and so keeps the driving angle; the first wins a tie.
-    // States 0, 1, 2, 1 start at slot 2.
-    int start = 0, best = 0;
-    for (int i = 0; i < 4; i++) {
-        const int state = entry->slots[i]->state;
-        const int rank = state == 1 ? 1 : (state == 2 || state == 3 ? 2 : 0);
-        if (rank > best) {
-            best = rank;
-            start = i;
-        }
-    }
+    const int start = tube_start_slot(entry);
     zfoldlinkage linkage;
     zgluearea* glue = nullptr;
     int result = 0;
@@ -461,13 +537,6 @@
     }
     // Runs whether or not the solve succeeded, as the closing walk has written trial angles into
     // the folds.
-    for (int i = 0; i < 4; i++) {
-        zfold* f = group->folds[i];
-        if (!f) continue;
-        f->bend_angle = saved[i].bend;
-        f->angle_f = saved[i].f;
-        f->angle_s = saved[i].s;
-        fold_group_sync_angle(entry->slots[i]->design, f);
-    }
+    tube_angles_restore(entry, saved);
     return result;
 }
